The tests for running without a sound server accept any moment at which the sayFinished count matches. A doubled signal from one utterance can therefore pass for the end of the next, and the reading flow would skip text on a real device. Make these waits reject surplus signals. Two ordinary situations are also uncovered without a server: a new text replacing one that has not started yet, and the audio layer being replaced between two texts. Book conversion is checked for one page; a following page on the same engine should be checked too, including its word marks.

The tests count sayFinished through TtsSpy and wait with a lambda such as spy.finished == 1. waitFor returns as soon as that lambda is true, so the test continues at the first matching moment. It says nothing about a second sayFinished that arrives shortly afterwards for the same utterance. The reading flow advances on this signal, so an extra one is as harmful as a missing one: the flow would move on while the text is still due to be spoken.

The eSpeak case shows the weakness best. It says "Nobody hears this sentence.", waits for finished == 1, says an empty QString and waits for finished == 2. Suppose the first utterance emitted sayFinished twice, with the second signal delivered just after the first wait returned. The count would go from 1 to 2 during the second wait, and the test would pass although the empty text had never ended. If I keep watching after the first end, the count of 2 is seen while 1 is expected, and the failure is reported at the utterance that caused it.

The equality test also handles the opposite timing badly. If both signals were delivered in one pass of the event loop, the count would jump from 0 to 2, finished == 1 would never be observed, and the wait would run for its full 10000 ms before failing. Waiting for at least the expected count and then checking for more handles both timings. In the second one it fails at once and reports the real number.

I put this into one static function of the fixture, because the tone tests and the eSpeak test need the same rule. It waits until the count is reached, then watches for another 300 ms for anything above it. I choose 300 ms because the tone test already uses that settling time after its stop. The function returns a testing::AssertionResult, so the recorded events appear in the message for every caller, whereas today the two eSpeak waits print none. The timeout is a parameter with a default of 10000, and the two queued texts keep their 15000.

After the queued texts I also check queuedCount(). Once "three" and "four" have both been said and have ended, nothing may be left waiting. I do not check the count in the middle of the queue, because it depends on how far the event loop has got, and such a check would be fragile.

The next gap is replacement. The NelvoTts interface says that say replaces whatever is being spoken, and that stop ends an utterance without sayFinished. A user who turns the page quickly does exactly that, so I want it pinned without a server. The test says "one two" with a delay of 5000 ms and at once "three" with a delay of 0. Two texts go in, but exactly one sayFinished may come out: said holds both texts, while finished is 1. The long delay matters, since with a delay of 0 the first text might end by itself before the second call, depending on how a dead output reports its failure. The 300 ms of watching does not reach the five seconds, so the test covers the exchange itself and not a timer left over from the first text.

The other gap is the layer. TtsAudioLayer is replaced and never reconfigured, and the engine holds the address of the fixture's layer pointer for that reason. Replacing it with a dead server is a realistic sequence when outputs change, and the new layer must fail as gracefully as the old one. The test lets one text end, stops and disconnects the engine, calls Reset(-1), stores the result in layer and connects again. A negative rate keeps the current one, so getSampleRate() must still be 22050. The next text must then bring the count to 2. Stopping first follows the rule that callers stop the engine in use before the layer changes.

TearDown needs no change for this. It deletes whatever m_pTtsAudioLayer holds at that point, which is the replacement after a Reset, and the engine is a local variable of the test body, so it is destroyed before that.

For conversion, the present checks stop after one page: at least two marks, with the last one above sample 0 and inside the decoded audio. A book goes on to the next page with the same engine, so state left over from the first page is the likely fault. I convert a second sentence and require a second savingAudioDone, a decoded rate of 22050 and more than 22050 bytes, which is over half a second of 16-bit mono. The length check alone would not reveal stale marks, so the marks need a check of their own.

The useful property there is order. Within one page every mark must start later in the text than the mark before it, and its sample position must not go back. If marks of the first page stayed in the list, the source position would fall back at the start of the second page and the comparison would fail. I require strict growth for cntSrcPos, because espeaktts promises not to repeat or reverse the highlight, but allow equal cntDestPos values, since two short words could share a reported position. I do not compare exact words or an exact number of marks, because the engine may join short words.

@@ -34,6 +34,16 @@
         ASSERT_EQ(layer->getSampleRate(), 22050);
     }
     void TearDown() override { delete TtsAudioLayer::m_pTtsAudioLayer.load(); }
+    // Waits for the count-th sayFinished, then a little longer: a surplus one
+    // would pass for the end of the next utterance.
+    static ::testing::AssertionResult finishedExactly(const TtsSpy& spy, int count, int timeoutMs = 10000)
+    {
+        const bool reached = waitFor([&] { return spy.finished >= count; }, timeoutMs);
+        if (reached && !waitFor([&] { return spy.finished > count; }, 300))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sayFinished came " << spy.finished << " times, not " << count << ": "
+                                             << spy.events.join(',').toStdString();
+    }
     QObject owner;
     TtsAudioLayer* layer = nullptr;
 };
@@ -45,12 +55,13 @@
     TtsSpy spy(&tts);
     tts.log = &spy.events;
     tts.say(QStringLiteral("one two"), 0);
-    ASSERT_TRUE(waitFor([&] { return spy.finished == 1; }, 10000)) << spy.events.join(',').toStdString();
+    ASSERT_TRUE(finishedExactly(spy, 1));
     EXPECT_FALSE(tts.isSpeaking());
     // Queued texts follow, each with its own end.
     tts.sayAfter(QStringLiteral("three"));
     tts.sayAfter(QStringLiteral("four"));
-    ASSERT_TRUE(waitFor([&] { return spy.finished == 3; }, 15000)) << spy.events.join(',').toStdString();
+    ASSERT_TRUE(finishedExactly(spy, 3, 15000));
+    EXPECT_EQ(tts.queuedCount(), 0);
     EXPECT_EQ(tts.said, (QStringList{"one two", "three", "four"}));
     // Pause and resume of a dead output change nothing.
     tts.pause();
@@ -63,15 +74,44 @@
     EXPECT_EQ(spy.finished, 3);
 }
 
+TEST_F(NoServerTest, ReplacedUtteranceHasNoEndOfItsOwn)
+{
+    ToneTts tts(nullptr, &layer);
+    tts.connectToAudioLayer();
+    TtsSpy spy(&tts);
+    // The first text is still waiting for its start when the second replaces it.
+    tts.say(QStringLiteral("one two"), 5000);
+    tts.say(QStringLiteral("three"), 0);
+    ASSERT_TRUE(finishedExactly(spy, 1));
+    EXPECT_EQ(tts.said, (QStringList{"one two", "three"}));
+}
+
+TEST_F(NoServerTest, ReplacedLayerStillEndsUtterances)
+{
+    ToneTts tts(nullptr, &layer);
+    tts.connectToAudioLayer();
+    TtsSpy spy(&tts);
+    tts.say(QStringLiteral("one"), 0);
+    ASSERT_TRUE(finishedExactly(spy, 1));
+    tts.stop();
+    tts.disconnectFromAudioLayer();
+    layer = TtsAudioLayer::Reset(-1); // keeps the rate
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getSampleRate(), 22050);
+    tts.connectToAudioLayer();
+    tts.say(QStringLiteral("two"), 0);
+    ASSERT_TRUE(finishedExactly(spy, 2));
+}
+
 TEST_F(NoServerTest, EspeakStillEndsAndConverts)
 {
     espeaktts tts(QStringLiteral("eng"), QStringLiteral("en"), 22050, -1, -1, nullptr, &layer);
     tts.connectToAudioLayer();
     TtsSpy spy(&tts);
     tts.say(QStringLiteral("Nobody hears this sentence."), 0);
-    ASSERT_TRUE(waitFor([&] { return spy.finished == 1; }, 10000));
+    ASSERT_TRUE(finishedExactly(spy, 1));
     tts.say(QString(), 0);
-    ASSERT_TRUE(waitFor([&] { return spy.finished == 2; }, 10000));
+    ASSERT_TRUE(finishedExactly(spy, 2));
     // Book conversion needs no sound server.
     QTemporaryDir dir;
     QStringList done;
@@ -87,6 +127,19 @@
     ASSERT_GE(marks.size(), 2);
     EXPECT_GT(marks.last().cntDestPos, 0u);
     EXPECT_LT(marks.last().cntDestPos, quint32(decoded.size() / 2));
+    // The next page on the same engine gets its own file and its own marks.
+    tts.convertTextToAudio(QStringLiteral("The second page is saved as well."), dir.filePath(QStringLiteral("q.mp3")));
+    ASSERT_TRUE(waitFor([&] { return done.size() == 2; }, 10000));
+    const QByteArray nextDecoded = decodeMp3(done[1], &rate);
+    EXPECT_EQ(rate, 22050);
+    EXPECT_GT(nextDecoded.size(), 22050);
+    const QVector<VE_MARKINFO> nextMarks = tts.marks();
+    ASSERT_GE(nextMarks.size(), 2);
+    for (int i = 1; i < nextMarks.size(); ++i) {
+        EXPECT_GT(nextMarks[i].cntSrcPos, nextMarks[i - 1].cntSrcPos);
+        EXPECT_GE(nextMarks[i].cntDestPos, nextMarks[i - 1].cntDestPos);
+    }
+    EXPECT_LT(nextMarks.last().cntDestPos, quint32(nextDecoded.size() / 2));
 }
 
 } // namespace
